Several sweeps in the vector route tests do not cover what their comments promise, because one loop variable fixes another. The region sweep always starts at column 1. Each start of the vertical row mix is tried only with lengths that leave one remainder by four. The widest boxes meet only heights divisible by four, and each tap count is enlarged by a single factor from a few random starts. A route that goes wrong in an untried combination would still pass. Make these sweeps try the combinations they describe, and correct the comments.

The vector route tests exist to catch a route that differs from the plain one at an awkward length or an awkward start. That only works if lengths, starts, box widths and factors vary independently. In four sweeps they do not: the second quantity is computed from the first, so whole families of combinations are never tried, although the comments read as if they were.

The clearest case is the region sweep. Its left edge is `x1 % 3`, which looks like a cycle through 0, 1 and 2, but `x1` runs 1, 4, up to 67 in steps of three, so the remainder is 1 on every turn. The comment beside it even says so. Every region therefore starts at column 1, and every width is `x1 + 2`, a multiple of three. Column 0 of the pixmap is never part of a region.

The vertical mix has a subtler form of the same fault. There `at` is `n % 4`, so start and length move together. A length of 8 is mixed only from start 0, and a length of 6 only from start 2. The comment promises every start within four pixels, and each start does occur, but always with the one remainder of the length that equals it. A loop that goes wrong only for a shifted start with a whole number of registers, or for an unshifted start with a tail, passes.

The heights sweep reserves the three wide sigmas for heights where `h % 4 == 0`. As I know the blur, its 16-bit AVX2 pass handles four pixels per register and does the rows as the columns of a turned copy, so a height becomes a width there. Every height that gets a wide sigma is then a multiple of four and leaves no tail at four pixels per register. The tails are exercised only with sigmas from 0.2 to 8.

In the enlargement test the factor is `1 << (n % 5)`, so each count of taps gets exactly one factor, and the start is one of three random draws from 0 to 8. The comment claims every factor from every start for every count. The factor also decides `width`, which matters for the random taps: those are meant to give blocks whose pixels are not near one another.

Take `n` = 19. The remainder by five is 4, so the factor is 16. The start is at most 8, so `(start + n) / factor` is 1, and `width` is at most 4 after the random extra. Kind 1 then draws both indices from at most four pixels, so a block of eight taps always lies within eight neighbouring pixels and the far case cannot arise. With the factor in its own loop, the same count also meets factor 1, where `width` is at least 20 and random taps can spread well beyond eight pixels.

For the enlargement test I give factor and start loops of their own, the factor doubling from 1 to 16 and the start running from 0 to 8. Kind stays the innermost loop, and the computation of `width`, the three kinds, the spare pixels after each row and the comparison keep their present meaning. This makes 68 × 5 × 9 × 3, or 9180, cases of at most three short rows each, which should be cheap enough for a unit test. Drawing more random starts would be cheaper still, but it would leave the comment's claim to chance.

For the vertical mix a loop over `at` from 0 to 3 inside the loop over `n` is the direct answer. Length 8 is then mixed from starts 0, 1, 2 and 3 instead of from 0 alone, each with the same five weights. I also put the start into the failure message, because the length no longer determines it.

For the regions I considered simply stepping `x1` by one and keeping `x1 % 3`. That would vary the left edge, but the width would be `x1 + 3 - x1 % 3`, which is again always a multiple of three, so one coupling would replace another. Taking the left edge from `x1 / 3 % 3` avoids this while the sweep keeps its 23 steps. For `x1` = 7 the region now starts at column 1 and is 9 wide. Under the new expression it starts at column 2 and is 8 wide. For `x1` = 1 it starts at column 0 and is 4 wide.

The bounds of the region need a check, since a region outside the pixmap would be a fault of the test itself. The right edge is still `x1 + 3`, so it reaches 70 at the last step as before, and the left edge stays between 0 and 2. The bottom edge expression is the same. The widths become 4, 6, 8, 13, 15, 17 and so on to 69, so they are no longer tied to multiples of three. The existing width in the failure message is still enough to identify the case, because no two steps share a width.

For the heights I run each image twice, once with a wide sigma picked by `h % 3` and once with a narrow random one. Three and four share no factor, so each wide sigma meets every remainder of the height by four, and by eight as well. Height 13 gets only a narrow sigma today, and it will get 60 as well as a narrow one. Height 12 gets 100.75 today and keeps it, because `12 % 3` is 0, and gains the narrow blur. Choosing every fifth height for the wide sigmas would also break the tie with four, but it would leave most heights without a wide box for no real saving.

The random engine is shared along each test, so the later images differ from those drawn today. That is harmless here: these checks compare two routes on the same input and hold no stored pixel values. No comparison is loosened, and the plain route stays the reference throughout.

Restoring the route needs the same care as before. In the mix and enlargement loops `set_vector_route(chosen)` still stands before the assertion, so a failure in a deeper loop cannot leave the forced route in place. The two blurs per height each go through `blur_both_ways` under `ASSERT_NO_FATAL_FAILURE`, so a failure in the first stops the test before the second.

Finally, the comments have to match. The introduction of the route test should promise wide boxes at every height. The one over the heights should mention both box sizes, and the one over the enlargement should name the range of starts. The comments in the sweeps should also say why the second quantity is not derived from the length, so that nobody folds it back into a remainder to save a loop. What the tests pin down is unchanged in kind: equal pixels on both routes, now for the combinations the text describes.

@@ -272,8 +272,9 @@
   }
 }
 
-// Each vector route against the plain one: every width to 67 (the vector tails), wide boxes,
-// and images of all-255 channels, whose sums are the largest a box can hold.
+// Each vector route against the plain one: every width and height to 67 (the vector tails),
+// wide boxes at every height, and images of all-255 channels, whose sums are the largest a box
+// can hold.
 TEST(BoxBlur, EveryVectorRouteEqualsThePlainRoute) {
   const VectorRoute chosen = vector_route();
   std::mt19937 rng(21);
@@ -313,7 +314,8 @@
       // stops the test.
       ASSERT_NO_FATAL_FAILURE(blur_both_ways(img, w, h, sigma));
     }
-    // Every height to 67 too: the rows go through a turned copy, so heights are its widths.
+    // Every height to 67 too, each with a wide and a narrow sigma: the rows go through a turned
+    // copy, so heights are its widths.
     for (std::size_t h = 0; h <= 67; ++h) {
       const std::size_t w = 1 + rng() % 40;
       std::vector<std::uint32_t> img = random_pixels(rng, w * h);
@@ -321,11 +323,11 @@
       // 100.75 takes boxes of 201 (which has a divider) and 203 (which has none); 140 boxes
       // past 255.
       constexpr float kWide[] = {100.75f, 60.0f, 140.0f};
-      // Every fourth height takes the next wide sigma in turn: 0 gets 100.75, 4 gets 60, 8 gets
-      // 140 and 12 gets 100.75 again.
-      const float sigma =
-          h % 4 == 0 ? kWide[h / 4 % 3] : std::uniform_real_distribution<float>(0.2f, 8.0f)(rng);
-      ASSERT_NO_FATAL_FAILURE(blur_both_ways(img, w, h, sigma));
+      // The wide sigmas take turns by threes, which shares no factor with the pixels of a
+      // register, so each of them meets every length of tail.
+      const float narrow = std::uniform_real_distribution<float>(0.2f, 8.0f)(rng);
+      ASSERT_NO_FATAL_FAILURE(blur_both_ways(img, w, h, kWide[h % 3]));
+      ASSERT_NO_FATAL_FAILURE(blur_both_ways(img, w, h, narrow));
     }
     // Whole regions at every scale: block means (whole and cut blocks at the edges) and the
     // horizontal enlargement.
@@ -336,10 +338,12 @@
     std::fill(pm.pixels.begin(), pm.pixels.begin() + 600, 0xFFFFFFFFu);
     for (float radius : {8.0f, 20.0f, 40.0f, 70.0f}) {
       for (std::int32_t x1 = 1; x1 <= 67; x1 += 3) {
-        // x1 runs 1, 4, up to 67, so x1 % 3 is 1 each time and the width is x1 + 2, from 3 to 69.
+        // x1 runs 1, 4, up to 67, so x1 % 3 would be 1 each time. Counting the steps instead
+        // takes the left edge through 0, 1 and 2 in turn, with widths 4, 6, 8, 13 and on to 69.
         // The right edge then reaches 70, the pixmap's full width; a larger x1 would need a wider
         // pixmap.
-        const PixelRect region{x1 % 3, 1, x1 + 3, 2 + x1 % 43};
+        const std::int32_t x0 = x1 / 3 % 3;
+        const PixelRect region{x0, 1, x1 + 3, 2 + x1 % 43};
         std::vector<std::uint32_t> results[2];
         for (int r = 0; r < 2; ++r) {
           set_vector_route(r == 0 ? VectorRoute::Plain : route);
@@ -352,24 +356,27 @@
             << "route " << int(route) << " radius " << radius << " width " << region.width();
       }
     }
-    // Enlarging rows: the vertical mix from every start within four pixels.
+    // Enlarging rows: the vertical mix of every length from every start within four pixels. A
+    // start worked out from n would meet only one length of tail.
     for (std::size_t n = 0; n <= 67; ++n) {
-      const std::size_t at = n % 4;
-      std::vector<std::uint32_t> lo = random_pixels(rng, at + n), hi = random_pixels(rng, at + n);
-      if (n % 5 == 0) std::fill(hi.begin(), hi.end(), 0xFFFFFFFFu);
-      // Weights 0 and 256 are the ends where only one row counts; 256 does not fit in a byte,
-      // which a vector route has to allow for.
-      for (std::uint32_t weight : {0u, 1u, 128u, 255u, 256u}) {
-        std::vector<std::uint32_t> out[2] = {std::vector<std::uint32_t>(at + n),
-                                             std::vector<std::uint32_t>(at + n)};
-        for (int r = 0; r < 2; ++r) {
-          set_vector_route(r == 0 ? VectorRoute::Plain : route);
-          resample::mix_rows(std::span(lo).subspan(at), std::span(hi).subspan(at), weight,
-                             std::span(out[r]).subspan(at));
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<std::uint32_t> lo = random_pixels(rng, at + n);
+        std::vector<std::uint32_t> hi = random_pixels(rng, at + n);
+        if (n % 5 == 0) std::fill(hi.begin(), hi.end(), 0xFFFFFFFFu);
+        // Weights 0 and 256 are the ends where only one row counts; 256 does not fit in a byte,
+        // which a vector route has to allow for.
+        for (std::uint32_t weight : {0u, 1u, 128u, 255u, 256u}) {
+          std::vector<std::uint32_t> out[2] = {std::vector<std::uint32_t>(at + n),
+                                               std::vector<std::uint32_t>(at + n)};
+          for (int r = 0; r < 2; ++r) {
+            set_vector_route(r == 0 ? VectorRoute::Plain : route);
+            resample::mix_rows(std::span(lo).subspan(at), std::span(hi).subspan(at), weight,
+                               std::span(out[r]).subspan(at));
+          }
+          set_vector_route(chosen);
+          ASSERT_EQ(out[1], out[0]) << "route " << int(route) << " length " << n << " start " << at
+                                    << " weight " << weight;
         }
-        set_vector_route(chosen);
-        ASSERT_EQ(out[1], out[0]) << "route " << int(route) << " length " << n << " weight "
-                                  << weight;
       }
     }
   }
@@ -377,9 +384,9 @@
 }
 
 // Enlarging many rows with the same taps on the AVX2 route against the plain one: the taps of
-// enlargements by every factor from every start (blocks of eight near one another, and blocks
-// at the row's end, which must not read past it) and random taps (blocks that are not), for
-// every count of taps to 67.
+// enlargements by every factor from every start to 8 (blocks of eight near one another, and
+// blocks at the row's end, which must not read past it) and random taps (blocks that are not),
+// each for every count of taps to 67.
 TEST(Resample, GrowRowsEqualsThePlainRoute) {
   if (!vector_route_supported(VectorRoute::Avx2)) GTEST_SKIP();
   const VectorRoute chosen = vector_route();
@@ -389,29 +396,35 @@
   // reach a later result.
   resample::LaneTaps lanes;
   for (std::size_t n = 0; n <= 67; ++n) {
-    for (int kind = 0; kind < 3; ++kind) {
-      const std::size_t factor = std::size_t{1} << (n % 5), start = rng() % 9;
-      const std::size_t width = 1 + (start + n) / factor + rng() % 3;
-      resample::taps(start, start + n, factor, width - 1, t);
-      // Kind 0 keeps the regular taps. Kind 1 draws both indices freely, so they may run backwards
-      // or lie far apart, with weights from 0 to 256 inclusive.
-      if (kind == 1) {
-        for (Tap& tap : t) tap = {rng() % width, rng() % width, std::uint32_t(rng() % 257)};
-      } else if (kind == 2 && n > 0) {
-        t[rng() % n].hi = width - 1;  // one block reaching far
-      }
-      const std::size_t rows = 1 + rng() % 3, stride = n + 5;
-      const std::vector<std::uint32_t> src = random_pixels(rng, rows * width);
-      // Each output row is followed by five spare pixels holding 7. The whole buffer is compared,
-      // so a route that writes past its row's end differs from the plain one.
-      std::vector<std::uint32_t> out[2] = {std::vector<std::uint32_t>(rows * stride, 7),
-                                           std::vector<std::uint32_t>(rows * stride, 7)};
-      for (int r = 0; r < 2; ++r) {
-        set_vector_route(r == 0 ? VectorRoute::Plain : VectorRoute::Avx2);
-        resample::grow_rows(src.data(), width, rows, t, out[r].data(), stride, lanes);
-      }
-      set_vector_route(chosen);
-      ASSERT_EQ(out[1], out[0]) << "taps " << n << " kind " << kind << " factor " << factor;
+    // The factor is not worked out from n: a large one leaves the source row so narrow that even
+    // random taps lie near one another, so each count needs the small factors as well.
+    for (std::size_t factor = 1; factor <= 16; factor *= 2) {
+      for (std::size_t start = 0; start <= 8; ++start) {
+        for (int kind = 0; kind < 3; ++kind) {
+          const std::size_t width = 1 + (start + n) / factor + rng() % 3;
+          resample::taps(start, start + n, factor, width - 1, t);
+          // Kind 0 keeps the regular taps. Kind 1 draws both indices freely, so they may run
+          // backwards or lie far apart, with weights from 0 to 256 inclusive.
+          if (kind == 1) {
+            for (Tap& tap : t) tap = {rng() % width, rng() % width, std::uint32_t(rng() % 257)};
+          } else if (kind == 2 && n > 0) {
+            t[rng() % n].hi = width - 1;  // one block reaching far
+          }
+          const std::size_t rows = 1 + rng() % 3, stride = n + 5;
+          const std::vector<std::uint32_t> src = random_pixels(rng, rows * width);
+          // Each output row is followed by five spare pixels holding 7. The whole buffer is
+          // compared, so a route that writes past its row's end differs from the plain one.
+          std::vector<std::uint32_t> out[2] = {std::vector<std::uint32_t>(rows * stride, 7),
+                                               std::vector<std::uint32_t>(rows * stride, 7)};
+          for (int r = 0; r < 2; ++r) {
+            set_vector_route(r == 0 ? VectorRoute::Plain : VectorRoute::Avx2);
+            resample::grow_rows(src.data(), width, rows, t, out[r].data(), stride, lanes);
+          }
+          set_vector_route(chosen);
+          ASSERT_EQ(out[1], out[0]) << "taps " << n << " kind " << kind << " factor " << factor
+                                    << " start " << start;
+        }
+      }
     }
   }
 }
